The settings tests describe the values the menus can give each stored option in several separate places, tied together by byte offsets. An option missing from one of them is silently treated as a 0/1 switch, so its real limit goes untried. The comments also claim that each sample value differs from its default, which is untrue of introCourse, and a mismatch after loading reports only an offset. Describe each stored option once, have the tests check that description, report mismatches by option name, and pin that a stored introCourse of 1 survives loading. Every existing check must stay as strict.

The tests need three facts about a stored option: where it lies in the 144 bytes, a sample value for round trips, and which values the menus can give it. The first two stand in kLayout. The third is spread over UnusableField, which judges a loaded Game, and the table named largest in the limits test, which decides the out-of-range value to try. Nothing ties those places together except matching offsets and field names typed by hand.

UnusableField alone has three ways of saying what is allowed. Seven fields get a low and high bound, five more get a list through OneOf, and the remaining switches are found by a condition on the offset: at least 44 and not 80, 88, 112 or 124. The largest table then repeats the upper ends of those bounds, again keyed by offset. A maintainer who adds an option or widens a menu has to remember all of them.

The failure mode is quiet. In the limits test, menuMax starts at 1 and is replaced only if largest has an entry for the offset. Suppose the entry {124, 3} for soundLevel were missing. The value tried would be 2, which is a legitimate sound level, so 4 would never be tried and the test would still pass. Slot 40, which holds spare, already falls through this way: it gets the maximum of 1 under a comment that says "the switches", although kLayout stores 4242 there.

There is also a false statement in the comments. Both the one above kLayout and the one above EveryFieldSet say that every sample value is away from its default. The introCourse entry is 0, and CruiseOptions gives introCourse no initialiser, so its default is 0 as well. A load that ignored slot 104 would therefore pass the comparison in ExpectStoredFieldsEqual.

I want the menu values to live in kLayout beside the offset and the sample. Each Slot gets a name and a vector called menu holding every value the menus can give, in ascending order. The default is {0, 1}, so the many switches need no extra text. Contiguous ranges such as 1 to 10 for difficulty come from a small helper, FromTo, built on std::iota, which needs the numeric header.

I considered storing a low and a high bound instead, which is what largest and the first loop in UnusableField suggest. That does not fit designLength, whose values are 0, 20, 25, 30, 35, 40 and 50, nor helm, which is -1 or 1 but not 0. Bounds plus an optional list would state the ends twice for those fields. A plain list covers both shapes, and the largest one, for stepDivisor, has only 2920 integers, which is nothing for a test binary.

With that in place, UnusableField becomes one loop over kLayout that returns the name of the first option whose value is not in its menu. The high score is not an option, so its check for negative values stays. The list of area and region pairs also has to stay, because an area and a region can each be valid alone and still not belong together. The new individual lists for areaCode and region contain exactly the numbers found in those pairs, so they reject nothing that a valid pair contains.

The spare field needs care, since no menu sets it and the present UnusableField does not judge it. I give it an empty menu and let MenuGives accept any value in that case. An empty list written by mistake for another option would then disable its check, so the table's own test must insist that spare is the only entry with an empty menu.

The limits test walks all 36 offsets, three of which have no entry in kLayout. Slot 44 is the first copy of simpleGraphics, so it should use the entry at 72. Slots 96 and 108 are the high score and the reserved slot. For an option with a menu, the test tries one past menu.back(). Where there is no menu, it tries 1 and 2. That keeps the 1 now tried at 96 and 108 and the 2 now tried at 40, so no value tried today is lost.

Two offsets show this with numbers. For hullColour at 80, the present table gives a menuMax of 4 and the test tries 5; under the new lines, FromTo(1, 4) ends in 4 and 5 is tried again. For slot 44, the present fallback of 1 leads to 2; the lookup at 72 finds the default {0, 1}, which also leads to 2. Both extremes of int32_t, -1 and 0 are still tried in every slot.

The table now carries more weight, so it deserves a test of its own. It should pin down that the offsets in kLayout, together with 44, 96 and 108, are exactly the multiples of 4 below 144, each once. It should also check that each sample is a value its menu gives, that each menu is sorted, since back() is taken as the largest, and that each sample differs from the value in a fresh CruiseOptions.

introCourse has to be the stated exception to that last check. Setting its sample to 1 is not an option, because the intro course test shows that loading with the course on replaces the stored difficulty, currents, no-fail switches and area, and a plain round trip would then fail for those. Instead, I close the gap in that same test by expecting introCourse to be 1 after the load. This should already hold, since the following ReconcileCourseSwitches call restores the course's own switches, which it would not do off the course.

ExpectStoredFieldsEqual currently streams s.offset, so a mismatch reads as a bare number that has to be looked up. Streaming s.name says directly which option was lost. The new table test prints the name too, and UnusableField now returns the option's name for a bad switch where it used to return "switch at" and an offset.

I deliberately do not use the new lists to try the gaps inside a menu, such as a displacement of 5. It would be a natural extension, but it asks something new of the decoder, whereas this work is about describing the options once and checking that description. The loaded states are still sailed once each. The extra small values at 40, 96 and 108 add at most a few short sails, because states that load alike are skipped.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,29 +41,55 @@
 using Field = int32_t CruiseOptions::*;
 using O = CruiseOptions;
 
+// Every whole number from low to high, both included.
+std::vector<int32_t> FromTo(int32_t low, int32_t high) {
+    std::vector<int32_t> values(static_cast<std::size_t>(high - low) + 1);
+    std::iota(values.begin(), values.end(), low);
+    return values;
+}
+
 // The file layout: byte offset of every option stored in it, each with a
-// valid value away from its default. 96 holds the high score, 108 is
-// reserved, simpleGraphics stands at 44 and again at 72.
+// valid value away from its default and the values the menus can give it.
+// Only introCourse keeps its default, 0: the course replaces other stored
+// options on loading. 96 holds the high score, 108 is reserved,
+// simpleGraphics stands at 44 and again at 72.
 struct Slot {
     // Byte offset of the slot, a multiple of 4 below 144.
     int offset;
+    const char* name;
     Field field;
     int32_t value;
+    // In ascending order; a switch unless said otherwise. Empty for spare, which no menu sets.
+    std::vector<int32_t> menu = {0, 1};
 };
 // Offsets 44, 96 and 108 are absent here, so a loop over this table covers 33 of the 36 slots;
 // simpleGraphics is listed once, at 72.
 const Slot kLayout[] = {
-    {0, &O::areaCode, 20},           {4, &O::difficulty, 7},           {8, &O::region, 1},
-    {12, &O::boatType, 4},           {16, &O::designLength, 35},       {20, &O::designDisplacement, 8},
-    {24, &O::designSailArea, 11},    {28, &O::designRig, 80},          {32, &O::simSpeed, 13},
-    {36, &O::stepDivisor, 23},       {40, &O::spare, 4242},            {48, &O::noFailElectronics, 1},
-    {52, &O::noFailEngine, 1},       {56, &O::troubleFog, 1},          {60, &O::troubleStrongWind, 0},
-    {64, &O::troubleNoGps, 1},       {68, &O::troubleNoEngine, 1},     {72, &O::simpleGraphics, 1},
-    {76, &O::troubleNoDepthAlarm, 1}, {80, &O::hullColour, 3},         {84, &O::currentsOn, 0},
-    {88, &O::helm, -1},              {92, &O::anchor1Chain, 1},        {100, &O::buttonHelp, 0},
-    {104, &O::introCourse, 0},       {112, &O::departureHour, 18},     {116, &O::troubleNoMoonlight, 1},
-    {120, &O::troubleNoMiniChart, 1}, {124, &O::soundLevel, 2},        {128, &O::noTimeSkip, 1},
-    {132, &O::cruisingSpinnaker, 1}, {136, &O::noFog, 1},              {140, &O::noBroaching, 1},
+    {0, "areaCode", &O::areaCode, 20, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 20, 30}},
+    {4, "difficulty", &O::difficulty, 7, FromTo(1, 10)},
+    {8, "region", &O::region, 1, {1, 2, 3, 5, 6}},
+    {12, "boatType", &O::boatType, 4, FromTo(1, 4)},
+    {16, "designLength", &O::designLength, 35, {0, 20, 25, 30, 35, 40, 50}},
+    {20, "designDisplacement", &O::designDisplacement, 8, {0, 8, 9, 10, 11}},
+    {24, "designSailArea", &O::designSailArea, 11, {0, 9, 10, 11}},
+    {28, "designRig", &O::designRig, 80, {0, 80, 100}},
+    {32, "simSpeed", &O::simSpeed, 13, FromTo(0, 15)},
+    {36, "stepDivisor", &O::stepDivisor, 23, FromTo(0, 2919)},
+    {40, "spare", &O::spare, 4242, {}},
+    {48, "noFailElectronics", &O::noFailElectronics, 1}, {52, "noFailEngine", &O::noFailEngine, 1},
+    {56, "troubleFog", &O::troubleFog, 1}, {60, "troubleStrongWind", &O::troubleStrongWind, 0},
+    {64, "troubleNoGps", &O::troubleNoGps, 1}, {68, "troubleNoEngine", &O::troubleNoEngine, 1},
+    {72, "simpleGraphics", &O::simpleGraphics, 1}, {76, "troubleNoDepthAlarm", &O::troubleNoDepthAlarm, 1},
+    {80, "hullColour", &O::hullColour, 3, FromTo(1, 4)},
+    {84, "currentsOn", &O::currentsOn, 0},
+    {88, "helm", &O::helm, -1, {-1, 1}},
+    {92, "anchor1Chain", &O::anchor1Chain, 1}, {100, "buttonHelp", &O::buttonHelp, 0},
+    {104, "introCourse", &O::introCourse, 0},
+    {112, "departureHour", &O::departureHour, 18, FromTo(0, 23)},
+    {116, "troubleNoMoonlight", &O::troubleNoMoonlight, 1}, {120, "troubleNoMiniChart", &O::troubleNoMiniChart, 1},
+    {124, "soundLevel", &O::soundLevel, 2, FromTo(0, 3)},
+    {128, "noTimeSkip", &O::noTimeSkip, 1}, {132, "cruisingSpinnaker", &O::cruisingSpinnaker, 1},
+    {136, "noFog", &O::noFog, 1}, {140, "noBroaching", &O::noBroaching, 1},
 };
 
 // Assembles four bytes low byte first and reinterprets them as signed, so FE FF FF FF reads as -2;
@@ -78,8 +105,8 @@
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// Every stored field holds a valid value away from its default, so a round trip that drops a slot
-// shows as a mismatch.
+// Every stored field but introCourse holds a valid value away from its default, so a round trip
+// that drops one of their slots shows as a mismatch.
 std::unique_ptr<Game> EveryFieldSet() {
     auto g = std::make_unique<Game>();
     for (const Slot& s : kLayout) g->cruiseOptions.*s.field = s.value;
@@ -105,9 +132,9 @@
     return Decoded(FileWith(stored));
 }
 
-// The offset is streamed with each mismatch so a failure names its slot.
+// The name is streamed with each mismatch so a failure says which option was lost.
 void ExpectStoredFieldsEqual(const Game& want, const Game& got) {
-    for (const Slot& s : kLayout) EXPECT_EQ(got.cruiseOptions.*s.field, want.cruiseOptions.*s.field) << s.offset;
+    for (const Slot& s : kLayout) EXPECT_EQ(got.cruiseOptions.*s.field, want.cruiseOptions.*s.field) << s.name;
     EXPECT_EQ(got.score.highScore, want.score.highScore);
 }
 
@@ -246,30 +273,39 @@
     }
 }
 
-// What the menus can give each stored field, as the options are described.
-bool OneOf(int32_t v, std::initializer_list<int32_t> values) { return std::find(values.begin(), values.end(), v) != values.end(); }
+// Whether the menus can give the slot this value; any value will do where no menu sets it.
+bool MenuGives(const Slot& s, int32_t v) {
+    return s.menu.empty() || std::find(s.menu.begin(), s.menu.end(), v) != s.menu.end();
+}
+
+// The other tests lean on kLayout, so the table itself is checked here.
+TEST(SettingsLayout, TheTableHasEachSlotOnceWithAMenuValueAwayFromItsDefault) {
+    const CruiseOptions builtIn{};
+    std::vector<int> offsets = {44, 96, 108};  // the slots kept out of the table
+    for (const Slot& s : kLayout) {
+        offsets.push_back(s.offset);
+        EXPECT_TRUE(MenuGives(s, s.value)) << s.name;
+        // Sorted, since the limits test takes the last value as the largest.
+        EXPECT_TRUE(std::is_sorted(s.menu.begin(), s.menu.end())) << s.name;
+        // An empty menu accepts everything, so only spare may have one.
+        EXPECT_EQ(s.menu.empty(), s.field == &O::spare) << s.name;
+        if (s.field != &O::introCourse) {
+            EXPECT_NE(s.value, builtIn.*s.field) << s.name;
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<int> every;
+    for (int i = 0; i < kSettingsValues; ++i) every.push_back(4 * i);
+    EXPECT_EQ(offsets, every);
+}
 
 // Returns the name of the first field whose value no menu could produce, or an empty string when
 // every stored field is usable.
 std::string UnusableField(const Game& g) {
     const CruiseOptions& o = g.cruiseOptions;
-    for (auto [name, field, low, high] :
-         {std::tuple{"difficulty", &O::difficulty, 1, 10}, {"boatType", &O::boatType, 1, 4},
-          {"simSpeed", &O::simSpeed, 0, 15}, {"stepDivisor", &O::stepDivisor, 0, 2919}, {"hullColour", &O::hullColour, 1, 4},
-          {"departureHour", &O::departureHour, 0, 23}, {"soundLevel", &O::soundLevel, 0, 3}})
-        if (o.*field < low || o.*field > high) return name;
-    if (!OneOf(o.designLength, {0, 20, 25, 30, 35, 40, 50})) return "designLength";
-    if (!OneOf(o.designDisplacement, {0, 8, 9, 10, 11})) return "designDisplacement";
-    if (!OneOf(o.designSailArea, {0, 9, 10, 11})) return "designSailArea";
-    if (!OneOf(o.designRig, {0, 80, 100})) return "designRig";
-    if (!OneOf(o.helm, {1, -1})) return "helm";
+    for (const Slot& s : kLayout)
+        if (!MenuGives(s, o.*s.field)) return s.name;
     if (g.score.highScore < 0) return "highScore";
-    for (const Slot& s : kLayout) {
-        // Slots from 44 upward are 0/1 switches, except hull colour at 80, helm at 88, departure
-        // hour at 112 and sound level at 124, which are ranged above.
-        const bool isSwitch = s.offset >= 44 && s.offset != 80 && s.offset != 88 && s.offset != 112 && s.offset != 124;
-        if (isSwitch && !OneOf(o.*s.field, {0, 1})) return "switch at " + std::to_string(s.offset);
-    }
     // The 17 (area, region) pairs the menus can give; any other pairing is unusable.
     const std::pair<int32_t, int32_t> areas[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},  {2, 2},  {3, 2},  {4, 2}, {2, 3},
                                                  {5, 5}, {6, 5}, {7, 6}, {8, 6}, {20, 1}, {11, 1}, {12, 2}, {30, 3}};
@@ -280,20 +316,21 @@
 
 TEST(SettingsValidation, EveryStoredValueAtItsLimitsLoadsUsableAndSails) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
-    // The menu's largest value of each slot, by offset; the high score and the
-    // reserved slot have none of their own.
-    const std::pair<int, int32_t> largest[] = {{0, 30},  {4, 10},   {8, 6},   {12, 4},    {16, 50}, {20, 11},
-                                               {24, 11}, {28, 100}, {32, 15}, {36, 2919}, {80, 4},  {88, 1},
-                                               {96, 0},  {108, 0},  {112, 23}, {124, 3}};
     std::vector<std::vector<uint8_t>> sailed;
     for (int offset = 0; offset < 144; offset += 4) {
-        // Switches have a largest value of 1, so 2 is the out-of-range value tried for them.
-        int32_t menuMax = 1;  // the switches
-        for (const auto& [at, v] : largest)
-            if (at == offset) menuMax = v;
+        // The entry at 72 describes both slots of simpleGraphics.
+        const int listedAt = offset == 44 ? 72 : offset;
+        const Slot* slot = std::find_if(std::begin(kLayout), std::end(kLayout),
+                                        [listedAt](const Slot& s) { return s.offset == listedAt; });
         // Each slot is tried at both int32 extremes, -1, 0 and one past its menu maximum, all
-        // other slots keeping their defaults.
-        for (int32_t v : {kMin, -1, 0, menuMax + 1, kMax}) {
+        // other slots keeping their defaults. The high score, the reserved slot and spare have no
+        // menu, so 1 and 2 are tried there instead.
+        std::vector<int32_t> tried = {kMin, -1, 0, kMax};
+        if (slot != std::end(kLayout) && !slot->menu.empty())
+            tried.push_back(slot->menu.back() + 1);
+        else
+            tried.insert(tried.end(), {1, 2});
+        for (int32_t v : tried) {
             std::vector<uint8_t> bytes = FileWith({});
             WriteLE(bytes, offset, v);
             const auto g = Decoded(bytes);
@@ -312,6 +349,9 @@
     const auto g = LoadedWith({{&O::introCourse, 1}, {&O::currentsOn, 0}, {&O::noFailElectronics, 1},
                                {&O::noFailEngine, 1}, {&O::difficulty, 1}, {&O::areaCode, 12}});
     const CruiseOptions& o = g->cruiseOptions;
+    // The sample in kLayout is introCourse's default, so the round trip would miss a dropped slot
+    // 104; this check does not.
+    EXPECT_EQ(o.introCourse, 1);
     // With the intro course set, the stored difficulty 1, currents off, no-fail switches and area
     // 12 are not kept: they load as 5, on, off, and area 1 in region 2.
     EXPECT_EQ(std::tuple(o.difficulty, o.currentsOn, o.noFailElectronics, o.noFailEngine, o.areaCode, o.region),
